When a hash check in the manifest store fails, the explanation often hides the cause. A reference without a hash, a hash of the wrong CBOR type and a hash of the wrong length all read like altered content. An unknown algorithm on an ingredient's manifest reads that way too. A malformed or misplaced exclusion is not identified, and an assertion reference without a usable url yields a sentence that breaks off. Make these explanations state the specific cause, so that report readers can tell a badly written manifest from changed bytes. Status codes, verdicts and their order must stay the same.

The checks here reach the right verdicts, but their explanations throw away what the code already knows. In the assertion check, one condition covers a missing hash, a hash that is not a byte string and a digest that differs, and all three produce "The hash does not match the assertion: " plus the target. A reader takes that as changed content, although in the first two cases no stored digest was ever compared.

The ingredient's manifest has the same problem in a worse form. Its condition also includes `!digest`, which is what an unknown algorithm gives. A reference with `alg` set to "md5" is therefore reported as "The ingredient's manifest does not match its hash.", and the algorithm is mentioned nowhere in that sentence. The assertion check at least has its own branch with "Unknown hash algorithm ", but even there the reader cannot tell whether the reference or the claim supplied the name.

The data hash hides its causes as well. "The data hash does not decode." covers an assertion without a `cbor` box, a box that fails to decode, a missing `hash` field and a `hash` of another type. "An exclusion is malformed." does not say which exclusion or which field is at fault. The message about bytes outside the store's segments gives no offsets, although `start`, `length` and the merged `ranges` are all in scope at that point.

I keep the status codes and conditions as they are and only improve the text. `StatusEntry` separates the code from the explanation, and the explanation is meant to be one English sentence, so it is the right place for a cause. New codes would be more visible to machines, but they would alter what reports and stored results count on. Splitting the conditions into separate verdict branches would bring no benefit and would make it easier to change an outcome by accident.

So each failing condition stays whole, and the cause is worked out only after it has been met. The helpers that do this take the same items the condition looked at and return a short phrase, or an empty string when the existing sentence already says everything. `Bracketed` turns that phrase into a parenthesis and turns an empty phrase into nothing. The ordinary case, where two digests of equal length differ, therefore keeps exactly the words it has today, with one exception for exclusions that I come to below.

`HashDetail` serves the assertion check, the data hash and the ingredient's manifest. It reports that no hash is given, names the CBOR kind found in place of a byte string, or gives both lengths. Take a reference with a 20-byte hash under sha256, whose digest has 32 bytes. Today the text ends after the target, as it would for an edited assertion. Afterwards it continues with "(the hash has 20 bytes where the algorithm gives 32 bytes)", which points to the tool that wrote the manifest.

References without a usable url need separate handling in the assertion check. With an empty `target`, the present message is "The claim names an assertion that is missing: " and stops after the colon. Appending a parenthesis there would leave a stray double space, so I choose between two complete sentences. If the url is absent, the result is "The claim names an assertion that is missing (the reference has no url)." `UrlDetail` is empty whenever the url is nonempty text, and in that case the existing sentence with its target is used.

For an ingredient whose manifest cannot be taken from the store, the condition joins two situations: nothing was resolved, or the resolved box is not a superbox. The second is misleading under the text "is not in the store", because something was found, so the detail says what kind of mistake it is. When nothing was resolved, `UrlDetail` adds a cause if the url itself is unusable. Otherwise the sentence stays as it is, since it is already accurate.

For the exclusions I need a way to name one. In the malformed case, `excluded` holds the entries accepted so far, so `excluded.size() + 1` is the one-based number of the entry being read, and no loop counter is necessary. `ExclusionDetail` then looks at `start` before `length` and reports the first field that is absent, not an integer that fits, or negative. Its tests mirror the condition that leads to it, so it always finds a cause there.

For an exclusion outside the segments, its start and length identify it better than a number would, because they can be looked up in the file. Suppose the merged range is {100,70} and the exclusion has start 120 and length 51. Today the message only says that bytes outside the segments are excluded. Afterwards it adds "(the exclusion of 51 bytes at 120 runs 1 byte past a segment end at 170)". An exclusion that begins at 5 is instead said to start in none of them.

The arithmetic in `OutsideDetail` deserves a check. It computes `length - (end - start)` only when `start` lies inside a range, so `end - start` is positive and the subtraction cannot overflow. Because the exclusion did not fit that range, `length` is greater than `end - start`, and the overrun is at least 1. A start exactly at 170 with a positive length does not count as inside the range, so it gets the other wording.

One more cause surfaces in the data hash. If `exclusions` is present but is not an array, no exclusion is collected and the digest covers the whole file, which would normally not equal the stored hash. The result is a plain mismatch today. I keep that result, but when the lengths agree and the field has another kind, the explanation says that the exclusions are not applied. This is the one case where digests of equal length get extra text.

The algorithm source is taken from the same test that the fallback uses: if `alg` gives no text, the name came from the claim. That also covers an `alg` field that is not text, because `TextOf` treats it as absent. In the data hash the owner is called "data hash" instead of "reference", since no hashed URI is involved there.

A test should pin down pairs of code and explanation. For assertions, I would cover a missing hash, a text hash, a short hash and an altered assertion of equal length, and expect `assertion.hashedURI.mismatch` in all four, with today's exact text for the last. For the data hash, I would cover a missing `length` in the second of three exclusions and the 120/51 case above. For ingredients, the md5 reference should keep `ingredient.manifest.mismatch` while naming the algorithm. Any existing test that compares these failure texts in full would need a look, and I expect most compare codes.

@@ -15,10 +15,90 @@
     return item && item->IsText() ? item->Text() : std::string();
 }
 
+// What an explanation calls an item that stands where another kind belongs.
+const char* KindName(CborItem::Kind kind) {
+    switch (kind) {
+    case CborItem::Kind::Unsigned:
+    case CborItem::Kind::Negative: return "an integer";
+    case CborItem::Kind::Bytes: return "a byte string";
+    case CborItem::Kind::Text: return "a text string";
+    case CborItem::Kind::Array: return "an array";
+    case CborItem::Kind::Map: return "a map";
+    case CborItem::Kind::Tag: return "a tagged item";
+    case CborItem::Kind::Float: return "a floating-point number";
+    case CborItem::Kind::Simple: break;
+    }
+    return "a simple value";
+}
+
+// The helpers named ...Detail below give the cause of a failure that a check has already found, as
+// a phrase without a full stop. They decide nothing. An empty phrase means that the explanation
+// says everything by itself, and Bracketed then adds nothing to it.
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty exactly when the hashed URI has a nonempty text url.
+std::string UrlDetail(const CborItem& reference) {
+    const CborItem* url = reference.Find("url");
+    if (!url) return "the reference has no url";
+    if (!url->IsText()) return std::string("the reference's url is ") + KindName(url->kind);
+    return url->Text().empty() ? "the reference's url is empty" : "";
+}
+
+// Who named the algorithm: the item itself, called `owner` in the text, or the claim when the item
+// has no alg text of its own.
+std::string AlgorithmSource(const CborItem& item, const std::string& owner) {
+    return "named by the " + (TextOf(item.Find("alg")).empty() ? std::string("claim") : owner);
+}
+
 // Lengths are compared first, so a digest never matches a stored hash of a different length, even
 // when one is a prefix of the other.
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Why a stored hash cannot equal the digest whatever bytes were hashed. Empty when both have the
+// same length, so that only their bytes can differ.
+std::string HashDetail(std::span<const uint8_t> digest, const CborItem* stored) {
+    if (!stored) return "no hash is given";
+    if (!stored->IsBytes()) return std::string("the hash is ") + KindName(stored->kind);
+    const size_t size = stored->Data().size();
+    if (size == digest.size()) return {};
+    return "the hash has " + ByteCount(size) + " where the algorithm gives " + ByteCount(digest.size());
+}
+
+// Names a malformed exclusion by its number, counted from 1, and the first of its fields that is
+// at fault.
+std::string ExclusionDetail(const CborItem& range, size_t number, size_t count) {
+    const std::string name = "exclusion " + std::to_string(number) + " of " + std::to_string(count);
+    for (const char* key : {"start", "length"}) {
+        const CborItem* field = range.Find(key);
+        if (!field) return name + " has no " + key;
+        const auto value = field->Integer();
+        if (!value) return name + " has a " + key + " that is not a signed 64-bit integer";
+        if (*value < 0) return name + " has a negative " + key;
+    }
+    return name;
+}
+
+// Where an exclusion that fits none of the ranges leaves them: past the end of the range it starts
+// in, or from its first byte on.
+std::string OutsideDetail(int64_t start, int64_t length, const std::vector<FileRange>& ranges) {
+    const std::string name = "the exclusion of " + ByteCount(static_cast<uint64_t>(length)) + " at " +
+                             std::to_string(start);
+    for (const FileRange& range : ranges) {
+        const int64_t end = range.start + range.length;
+        // It starts here and does not fit, so length is greater than end - start.
+        if (start >= range.start && start < end)
+            return name + " runs " + ByteCount(static_cast<uint64_t>(length - (end - start))) +
+                   " past a segment end at " + std::to_string(end);
+    }
+    return name + " starts in none of them";
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -91,8 +171,12 @@
         const std::string url = StartsWith(path, "/") ? "self#jumbf=" + path : Url(run, path);
         // An unresolved reference is reported and skipped, so it never counts as a hard binding.
         if (!box) {
+            // Without a usable url there is no target to name, so the sentence gives the cause.
+            const std::string detail = UrlDetail(*reference);
             Add(run, "assertion.missing", StatusKind::Failure,
-                "The claim names an assertion that is missing: " + target, url);
+                detail.empty() ? "The claim names an assertion that is missing: " + target
+                               : "The claim names an assertion that is missing" + Bracketed(detail) + ".",
+                url);
             continue;
         }
         // Ingredients are followed even when their own hash fails, to report what they name.
@@ -102,14 +186,16 @@
         if (alg.empty()) alg = run.alg;
         const auto digest = Digest(alg, HashedSpan(*box));
         if (!digest) {
-            Add(run, "algorithm.unsupported", StatusKind::Failure, "Unknown hash algorithm " + alg, url);
+            Add(run, "algorithm.unsupported", StatusKind::Failure,
+                "Unknown hash algorithm " + alg + Bracketed(AlgorithmSource(*reference, "reference")), url);
             continue;
         }
         // A missing hash, a hash that is not a byte string, and a digest of another length all
-        // report as a mismatch.
+        // report as a mismatch; the explanation tells them apart.
         if (!hash || !hash->IsBytes() || !SameBytes(*digest, hash->Data())) {
             Add(run, "assertion.hashedURI.mismatch", StatusKind::Failure,
-                "The hash does not match the assertion: " + target, url);
+                "The hash does not match the assertion: " + target + Bracketed(HashDetail(*digest, hash)),
+                url);
             continue;
         }
         Add(run, "assertion.hashedURI.match", StatusKind::Success,
@@ -183,9 +269,18 @@
     const JumbfBox* content = assertion.Content("cbor");
     const auto decoded = content ? Decode(content->payload, "dataHash") : std::nullopt;
     const CborItem* expected = decoded ? decoded->Find("hash") : nullptr;
-    if (!expected || !expected->IsBytes())
-        return Add(run, "assertion.dataHash.malformed", StatusKind::Failure, "The data hash does not decode.",
-                   url);
+    if (!expected || !expected->IsBytes()) {
+        std::string detail;
+        if (!content)
+            detail = "the assertion has no cbor box";
+        else if (!decoded)
+            detail = "its cbor box cannot be read";
+        else
+            // The hash is missing or of another kind, so no digest is needed to tell why.
+            detail = HashDetail({}, expected);
+        return Add(run, "assertion.dataHash.malformed", StatusKind::Failure,
+                   "The data hash does not decode" + Bracketed(detail) + ".", url);
+    }
     // With no exclusions array, excluded stays empty and the whole file is hashed.
     std::vector<std::pair<int64_t, int64_t>> excluded;
     if (const CborItem* exclusions = decoded->Find("exclusions");
@@ -202,7 +297,12 @@
             const auto length = range.Find("length") ? range.Find("length")->Integer() : std::nullopt;
             if (!start || !length || *start < 0 || *length < 0)
                 return Add(run, "assertion.dataHash.malformed", StatusKind::Failure,
-                           "An exclusion is malformed.", url);
+                           // excluded holds the exclusions before this one.
+                           "An exclusion is malformed" +
+                               Bracketed(ExclusionDetail(range, excluded.size() + 1,
+                                                         exclusions->items.size())) +
+                               ".",
+                           url);
             excluded.emplace_back(*start, *length);
         }
     }
@@ -226,17 +326,27 @@
         });
         if (!inside)
             return Add(run, "assertion.dataHash.mismatch", StatusKind::Failure,
-                       "The data hash excludes bytes outside the manifest store's segments.", url);
+                       "The data hash excludes bytes outside the manifest store's segments" +
+                           Bracketed(OutsideDetail(start, length, ranges)) + ".",
+                       url);
     }
     std::string alg = TextOf(decoded->Find("alg"));
     if (alg.empty()) alg = run.alg;
     // The exclusions are passed as the assertion lists them, unmerged and in their order.
     const auto digest = HashRanges(alg, file_, excluded);
     if (!digest)
-        return Add(run, "algorithm.unsupported", StatusKind::Failure, "Unknown hash algorithm " + alg, url);
-    if (!SameBytes(*digest, expected->Data()))
+        return Add(run, "algorithm.unsupported", StatusKind::Failure,
+                   "Unknown hash algorithm " + alg + Bracketed(AlgorithmSource(*decoded, "data hash")), url);
+    if (!SameBytes(*digest, expected->Data())) {
+        std::string detail = HashDetail(*digest, expected);
+        // Exclusions that are not an array exclude nothing, so the store itself was hashed too.
+        if (const CborItem* exclusions = decoded->Find("exclusions");
+            detail.empty() && exclusions && exclusions->kind != CborItem::Kind::Array)
+            detail = std::string("the exclusions are ") + KindName(exclusions->kind) +
+                     " instead of an array and are not applied";
         return Add(run, "assertion.dataHash.mismatch", StatusKind::Failure,
-                   "The file's bytes do not match the hash.", url);
+                   "The file's bytes do not match the hash" + Bracketed(detail) + ".", url);
+    }
     Add(run, "assertion.dataHash.match", StatusKind::Success, "The file's bytes match the hash.", url);
 }
 
@@ -291,8 +401,12 @@
         run.status.push_back(std::move(entry));
         ingredient.state = ValidationState::Invalid;
     };
-    if (!manifest || !manifest->IsSuperbox())
-        return fail("ingredient.manifest.missing", "The ingredient's manifest is not in the store.");
+    if (!manifest || !manifest->IsSuperbox()) {
+        const std::string detail =
+            manifest ? "the reference names a box that is not a superbox" : UrlDetail(reference);
+        return fail("ingredient.manifest.missing",
+                    "The ingredient's manifest is not in the store" + Bracketed(detail) + ".");
+    }
     std::string alg = TextOf(reference.Find("alg"));
     if (alg.empty()) alg = run.alg;
     // The reference hashes the ingredient manifest's claim, the exact bytes its signature covers.
@@ -301,8 +415,14 @@
     const JumbfBox* claimContent = claim ? claim->Content("cbor") : nullptr;
     const CborItem* hash = reference.Find("hash");
     const auto digest = Digest(alg, claimContent ? claimContent->payload : HashedSpan(*manifest));
-    if (!digest || !hash || !hash->IsBytes() || !SameBytes(*digest, hash->Data()))
-        return fail("ingredient.manifest.mismatch", "The ingredient's manifest does not match its hash.");
+    // An unknown algorithm reports as a mismatch here too; the explanation names it.
+    if (!digest || !hash || !hash->IsBytes() || !SameBytes(*digest, hash->Data())) {
+        const std::string detail =
+            digest ? HashDetail(*digest, hash)
+                   : "unknown hash algorithm " + alg + ", " + AlgorithmSource(reference, "reference");
+        return fail("ingredient.manifest.mismatch",
+                    "The ingredient's manifest does not match its hash" + Bracketed(detail) + ".");
+    }
     // Depth is checked only after the hash matched, so a reference that is both too deep and wrong
     // reports the mismatch.
     if (run.depth + 1 > kProvenanceBudgets.maxIngredientDepth) {
